Opening a window that is already open does nothing useful when the window lies outside every screen, for instance after a monitor is unplugged: it is raised where nobody can see it. Bring it back centred on the current screen, keeping its size where that fits.

When a window is first made, `open()` places it with `placement()` on the screen under the pointer, or on the primary screen if the pointer is on none. That placement sits inside the branch for a missing `slot.instance`. An instance that already exists is only restored if minimized, then shown, raised and activated, and its geometry is never checked. If the screen it stood on has gone, those calls succeed and the user still sees nothing. The platform probably moves such windows itself in many setups, but `open()` should not depend on that.

I want the check to apply only when no part of the window's geometry lies in any screen's available area. Centring on every request would be simpler, but it would undo a position the user chose. The recovery needs the same screen choice as the first placement, so I move that choice into one helper that both cases use. The size passed for recovery is the window's current one rather than `slot.entry.size`, so a resized window stays as the user left it, unless the screen is too small and `placement()` cuts it down.

Take one screen with an available area of (0,0,1920×1080) and an open 600×520 window at (2580,280), where a second monitor used to be. Today `open()` raises it at (2580,280), out of sight. Afterwards it goes to (660,280) at 600×520. The same window at (1800,280) still overlaps the screen by 120 pixels, so it stays where it is in both cases.

The check comes after `showNormal()`, so a minimized window is restored before it is moved. With no screen at all, the helper does nothing and the window keeps its geometry, as a new window does now. A test should move an open window far outside the screens, open it again, and expect the same instance, centred with its size kept. A second case should pin down that a partly visible window does not move.

@@ -35,6 +35,23 @@
 
 // A string_view need not end in a null, so the length is passed explicitly.
 QString text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// Centres the window on the screen under the pointer, or on the primary one.
+void centreOnCurrentScreen(QWidget* window, const QSize& size) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the window keeps the geometry it has.
+    if (screen) window->setGeometry(placement(screen->availableGeometry(), size));
+}
+
+// Whether no part of the window lies in any screen's available area.
+bool offEveryScreen(const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window.geometry())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,15 +101,14 @@
         made->setObjectName(id);
         if (!slot.entry.title.isEmpty()) made->setWindowTitle(slot.entry.title);
         const QSize size = slot.entry.size.isEmpty() ? made->sizeHint() : slot.entry.size;
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        // With no screen at all, the window keeps the geometry it was made with.
-        if (screen) made->setGeometry(placement(screen->availableGeometry(), size));
+        centreOnCurrentScreen(made, size);
         slot.instance = made;
     }
     QWidget* shown = slot.instance;
     // A minimized window is restored first; show() alone would leave it minimized.
     if (shown->isMinimized()) shown->showNormal();
+    // Raising alone would not bring back a window whose screen has gone.
+    if (offEveryScreen(*shown)) centreOnCurrentScreen(shown, shown->size());
     shown->show();
     shown->raise();
     shown->activateWindow();
